VirtualKeys::fromEvent finds a key by its position only in X11 sessions, and even there the position table has holes. The extra key beside the left Shift on ISO keyboards has no code of its own, so where it types < it passes for the comma key. F13 to F20 have no code at all. In Wayland sessions the layout decides, so the key right of Tab on a French keyboard counts as A. Give the ISO key and F13 to F20 their own codes, and recognise keys by position under Wayland as under X11.

fromEvent has two ways to name a key. It tries the native scan code through fromX11Keycode first, and it turns to fromQtKey when that yields nothing. The first way is the better one, because the Qt key follows the active layout while the scan code follows the position. Today it is open only when platformName is exactly "xcb", and it succeeds only when x11Table has an entry for the key code. Both conditions are narrower than they need to be.

The worst hole in the table is key code 94, the key that ISO keyboards have beside the left Shift. The row that holds 90 and 91 goes straight on to 95, so fromX11Keycode(94) returns nullopt and fromEvent asks for the Qt key. On a German or French layout that key types <, and the Qt table treats < as the shifted comma of a US keyboard, code 43. The user presses one key and a handler sees another. PinWindowController and PreviewWindowController both take their key codes from fromEvent, so a binding on the comma key probably fires from the wrong key.

Virtual key code 10 exists for exactly this key, and no other entry uses it. With 94 mapped to 10, an X11 event with scan code 94 and Key_Less gives 10 where it gives 43 today. The lookup succeeds, so the Qt key is not consulted, and the result no longer depends on what the layout prints there. I prefer this to removing the < entry from the Qt table, because on a US keyboard that character really does come from the comma key.

F13 to F20 are simply absent. x11Table ends at 135 and the Qt table goes from Key_F12 to Key_Menu, so these keys give nullopt by either route. Their X11 key codes are 191 to 198, and their virtual key codes are 105, 107, 113, 106, 64, 79, 80 and 90. That order has no pattern, so a computed range is not possible and plain entries are right. F21 and above have no virtual key code, so I stop at F20.

I want the function keys in both tables. Common XKB layouts assign multimedia keysyms to the key codes from 191 up, so the Qt key of a physical F13 is often not Key_F13, and then only the position finds it. The Qt entries serve the opposite case, where only a Qt key is known. Shortcut.cpp calls fromQtKey with a bare key, so Key_F13 starts to yield 105 there instead of nothing.

Filling the table would not help a Wayland session, because the platform test keeps fromEvent away from it. Qt's Wayland plugin reports the compositor's evdev code plus 8 as the native scan code, which is the same numbering that xcb delivers. The French example in the comment shows the cost of ignoring it: with scan code 24 and Key_A, fromEvent gives 12 under xcb but 0 under Wayland. With the wider platform test, both sessions give 12.

I put the platform question into a small helper, scanCodeIsX11Keycode, since the reason for accepting each plugin needs a comment and would crowd the condition. The Wayland plugin goes by more than one name, such as wayland and wayland-egl, so I compare the prefix there and keep the exact comparison for xcb. Dropping the platform test altogether would be shorter, but a scan code from an unrelated plugin could then be read as the wrong key. Other plugins therefore keep using the Qt key.

The Wayland part changes results for more than the newly added keys, and I accept that on purpose. The right Shift gives 60 there instead of the left key's 56, and the keypad's 7 gives 89 whether or not Num Lock is on. X11 sessions already behave this way. An event with scan code 0 still goes to fromQtKey on every platform, so events made by the program are unaffected.

Two comments need attention. The one above fromX11Keycode uses 94 as its example of a code without an entry, which stops being true. Scroll Lock, 78, is a sound replacement, and TimingProbesTest already expects none for it. The comment in fromEvent says that only xcb numbers are trusted, so it has to describe the new rule. What still has to be checked is how callers treat codes such as 10 or 105. They probably ignore codes they do not bind, but a function that names keys for display may lack a name for them.

Tests should pin 94 to 10, 191 to 105 and 198 to 90 through fromX11Keycode, and Key_F13 to 105 and Key_F20 to 90 through fromQtKey. The existing expectations that 78 and Key_VolumeUp give none should stay. The platform choice is harder to cover, since platformName is fixed for the process. Under the offscreen plugin a test can at least confirm that scan code 24 with Key_A still gives 0, while the Wayland case needs a run in such a session.

@@ -21,6 +21,9 @@
     // The table is keyed by position and keeps left and right apart: 50 gives 56 for the left
     // Shift and 62 gives 60 for the right one. Keypad keys have entries of their own, so the state
     // of Num Lock plays no part: 79 gives 89 whether the key types 7 or acts as Home.
+    // 94 is the extra key beside the left Shift on ISO keyboards. It has a code of its own, 10, so it
+    // is not mistaken for the US key whose character it types. 191 to 198 are F13 to F20, whose
+    // virtual key codes follow no order; F21 and above have none.
     static const QHash<quint32, int> table{
         {9, 53},    {10, 18},   {11, 19},   {12, 20},   {13, 21},   {14, 23},   {15, 22},   {16, 26},
         {17, 28},   {18, 25},   {19, 29},   {20, 27},   {21, 24},   {22, 51},   {23, 48},   {24, 12},
@@ -32,9 +35,10 @@
         {65, 49},   {66, 57},   {67, 122},  {68, 120},  {69, 99},   {70, 118},  {71, 96},   {72, 97},
         {73, 98},   {74, 100},  {75, 101},  {76, 109},  {77, 71},   {79, 89},   {80, 91},   {81, 92},
         {82, 78},   {83, 86},   {84, 87},   {85, 88},   {86, 69},   {87, 83},   {88, 84},   {89, 85},
-        {90, 82},   {91, 65},   {95, 103},  {96, 111},  {104, 76},  {105, 54},  {106, 75},  {108, 61},
-        {110, 115}, {111, 126}, {112, 116}, {113, 123}, {114, 124}, {115, 119}, {116, 125}, {117, 121},
-        {118, 114}, {119, 117}, {125, 81},  {133, 59},  {134, 62},  {135, 110},
+        {90, 82},   {91, 65},   {94, 10},   {95, 103},  {96, 111},  {104, 76},  {105, 54},  {106, 75},
+        {108, 61},  {110, 115}, {111, 126}, {112, 116}, {113, 123}, {114, 124}, {115, 119}, {116, 125},
+        {117, 121}, {118, 114}, {119, 117}, {125, 81},  {133, 59},  {134, 62},  {135, 110}, {191, 105},
+        {192, 107}, {193, 113}, {194, 106}, {195, 64},  {196, 79},  {197, 80},  {198, 90},
     };
     return table;
 }
@@ -142,6 +146,15 @@
         {Qt::Key_F10, 109},
         {Qt::Key_F11, 103},
         {Qt::Key_F12, 111},
+        // Common XKB layouts give the keys from F13 up other keysyms; then only x11Table finds them.
+        {Qt::Key_F13, 105},
+        {Qt::Key_F14, 107},
+        {Qt::Key_F15, 113},
+        {Qt::Key_F16, 106},
+        {Qt::Key_F17, 64},
+        {Qt::Key_F18, 79},
+        {Qt::Key_F19, 80},
+        {Qt::Key_F20, 90},
         {Qt::Key_Menu, 110},
         {Qt::Key_Help, 114},
         {Qt::Key_Insert, 114},
@@ -171,9 +184,19 @@
     return table;
 }
 
+// Whether the platform plugin in use reports X11 key codes as native scan codes. Under xcb they come
+// from the X server. A Wayland compositor sends evdev codes, to which Qt's plugin adds 8, and that
+// gives the same numbers. The Wayland plugin has several names, such as wayland and wayland-egl, so
+// only the prefix is compared.
+bool scanCodeIsX11Keycode() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QStringLiteral("xcb") || platform.startsWith(QStringLiteral("wayland"));
+}
+
 } // namespace
 
-// None for a key code without an entry, such as 94, which lets fromEvent go on to the Qt key.
+// None for a key code without an entry, such as 78 (Scroll Lock), which lets fromEvent go on to the
+// Qt key.
 std::optional<int> fromX11Keycode(quint32 keycode) {
     const auto it = x11Table().constFind(keycode);
     // Comparing with the end of a second call works because the table is returned by reference;
@@ -197,10 +220,12 @@
 
 std::optional<int> fromEvent(const QKeyEvent& event) {
     // A scan code of 0 means the event carries none, as with events made by the program. Under a
-    // platform plugin other than xcb the number is not taken for an X11 key code. The physical key
-    // goes first because the Qt key follows the layout: on a French keyboard the key right of Tab
-    // has X11 code 24 and gives 12, while its Qt key, Key_A, would give 0.
-    if (event.nativeScanCode() != 0 && QGuiApplication::platformName() == QStringLiteral("xcb")) {
+    // platform plugin other than xcb and Wayland the number is not taken for an X11 key code. The
+    // physical key goes first because the Qt key follows the layout: on a French keyboard the key
+    // right of Tab has X11 code 24 and gives 12, while its Qt key, Key_A, would give 0. The ISO key
+    // beside the left Shift, 94, gives 10, while Key_Less, which it types on that keyboard, would
+    // give 43, the code of the comma key.
+    if (event.nativeScanCode() != 0 && scanCodeIsX11Keycode()) {
         if (const auto code = fromX11Keycode(event.nativeScanCode())) return code;
     }
     return fromQtKey(event.key(), event.modifiers());
